The confirmation tests barely cover answering from the keyboard on the buttons. Nothing presses Space on "Yes" or "No" or Escape on either button, and the "Enter on Yes" case sends its key without first giving "Yes" the focus, a state no user produces. Since the answer decides whether files are securely deleted, please cover Space and Escape on both buttons and Enter on "Yes", each with the focus really on that button, and fail if the focus does not get there. Also check that Space in the text box does not answer "Yes".

The answer table checks that ConfirmSecureDelete returns true only for "Yes", and the result decides whether files are destroyed. Two rows click the buttons through BM_CLICK, and one row, "Enter on Yes", uses a key on a button. Other rows cover the text box and the close box. Space, the ordinary way to press a focused button, is missing, and so is Escape pressed while a button has the focus.

The "Enter on Yes" row also has a weakness of its own. It posts WM_KEYDOWN with VK_RETURN to the IDOK button, but neither the row nor the test body moves the focus there. The form probably opens with the focus in the text box, so the key reaches a button that is not focused. For Enter this matters, because the dialog manager looks at the focused control and the default button, not only at the window that the message names.

The contract in the dialog's header is clear enough to test against: true only for "Yes", while "No", Escape and closing the window answer false. Space on "Yes" must therefore give true and Space on "No" must give false. Escape must give false from either button, including "Yes", where a mistake would be the most expensive one.

The cause of the gap is that AnswerCase has no way to say where the focus should be. It holds a name, an answer function and the expected result. I add a fourth member, focus, with a default of 0 that means the focus stays where the form put it. Because it comes last and has a default, the rows that do not care about the focus keep their present text.

I could let each lambda move the focus itself, since the lambdas already receive the form. But they are captureless function pointers that return void, so a failed focus move would have nowhere to go. With the control id in the row, the test body does the move once, keeps the result in a local bool and checks it next to Found and Stuck.

To move the focus I post WM_NEXTDLGCTL to the form, with the control's handle and TRUE. This is the dialog manager's own request, so it updates the default button along with the focus. Calling SetFocus directly would not work, because the driver runs on a helper thread and the form belongs to the test thread. Posting VK_TAB to the text box is no better, since a multiline edit control can take that key for itself.

Timing needs care in two places. The form's show handler probably sets the focus as well, so MoveFocus sleeps 300 ms before it asks for the change; otherwise the handler could take the focus back. Then it polls up to 200 times with 10 ms between checks, about two seconds, until the form's thread reports the wanted control. If the id names no control it returns false at once, so a null handle cannot pass for a missing focus.

If the focus never arrives, the answer is still sent. The modal loop then gets its message as usual, and the test fails with its own text, "the focus did not reach the control". The bool is written on the driver thread, but Found joins that thread before the check reads it. It is also declared before the driver, so it outlives the lambda that captures it by reference.

Reading the focus of another thread takes GetGUIThreadInfo with cbSize filled in, and the test of the long file list already does exactly that for its own checks. I put the call into a small helper, FocusState, and use it in both places. That test still receives a complete GUITHREADINFO from the same query at the same point, so its result does not change.

Space needs both halves of the key stroke, because a button shows itself pressed on WM_KEYDOWN and reports the click on WM_KEYUP. PressSpace posts the two messages in that order. I use it on the text box too, in a row that waits 300 ms and then clicks "No". If Space there answered "Yes", the call would already have returned true, and the expected false would fail. This is the same approach as the row for Enter in the text box.

Take two rows as examples. Today "Enter on Yes" posts VK_RETURN to IDOK with the focus untouched and expects true; with focus set to IDOK, the same key goes out only after MoveFocus has tried to put the focus on that button, and the expected value is still true. The row "Escape on Yes" has no counterpart today. It moves the focus to IDOK, posts VK_ESCAPE there and expects false, so a dialog that treated any key on "Yes" as consent would be caught.

I leave out Enter with the focus on "No". Its outcome depends on how that button reports itself as the default button, and that still has to be checked in the dialog before a test states it. The rows I add rest on the header's contract and on standard button and dialog behaviour, so they should hold with the dialog as it is. The cost is the 300 ms wait in the five rows that move the focus and in the one that types a space.

@@ -1,5 +1,5 @@
-// The confirmation driven from inside its modal loop: the answers, the full file list, the
-// design size, and coming to the front with the focus.
+// The confirmation driven from inside its modal loop: the answers by click and by key, the
+// full file list, the design size, and coming to the front with the focus.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,12 +20,47 @@
     const char* name;
     void (*answer)(HWND form);
     bool expected;
+    int focus = 0;  // the control that gets the focus before the answer; 0 leaves it alone
 };
+
+// The active window and the keyboard focus in the thread of `window`.
+GUITHREADINFO FocusState(HWND window) {
+    GUITHREADINFO state{};
+    state.cbSize = sizeof state;
+    GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &state);
+    return state;
+}
+
+// Moves the focus to the control `id` through the dialog manager, default button included;
+// false when it has not arrived after 2 s.
+bool MoveFocus(HWND form, int id) {
+    HWND control = GetDlgItem(form, id);
+    if (!control) return false;
+    Sleep(300);  // the show handler may still set the focus itself
+    PostMessageA(form, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+    for (int i = 0; i < 200; ++i) {
+        if (FocusState(form).hwndFocus == control) return true;
+        Sleep(10);
+    }
+    return false;
+}
+
+// Space pressed and released: a button clicks on the release.
+void PressSpace(HWND control) {
+    PostMessageA(control, WM_KEYDOWN, VK_SPACE, 0);
+    PostMessageA(control, WM_KEYUP, VK_SPACE, 0);
+}
 
 const AnswerCase kAnswers[] = {
     {"Yes", [](HWND form) { PostMessageA(GetDlgItem(form, IDOK), BM_CLICK, 0, 0); }, true},
     {"No", [](HWND form) { PostMessageA(GetDlgItem(form, IDCANCEL), BM_CLICK, 0, 0); }, false},
-    {"Enter on Yes", [](HWND form) { PostMessageA(GetDlgItem(form, IDOK), WM_KEYDOWN, VK_RETURN, 0); }, true},
+    {"Enter on Yes", [](HWND form) { PostMessageA(GetDlgItem(form, IDOK), WM_KEYDOWN, VK_RETURN, 0); }, true, IDOK},
+    {"Space on Yes", [](HWND form) { PressSpace(GetDlgItem(form, IDOK)); }, true, IDOK},
+    {"Space on No", [](HWND form) { PressSpace(GetDlgItem(form, IDCANCEL)); }, false, IDCANCEL},
+    {"Escape on Yes", [](HWND form) { PostMessageA(GetDlgItem(form, IDOK), WM_KEYDOWN, VK_ESCAPE, 0); }, false, IDOK},
+    {"Escape on No",
+     [](HWND form) { PostMessageA(GetDlgItem(form, IDCANCEL), WM_KEYDOWN, VK_ESCAPE, 0); },
+     false, IDCANCEL},
     {"Escape in the text box",
      [](HWND form) {
          HWND box = GetDlgItem(form, kFiles);
@@ -40,17 +75,30 @@
          PostMessageA(GetDlgItem(form, IDCANCEL), BM_CLICK, 0, 0);
      },
      false},
+    {"Space in the text box is typed, then No",
+     [](HWND form) {
+         PressSpace(GetDlgItem(form, kFiles));  // must not answer "Yes" either
+         Sleep(300);
+         PostMessageA(GetDlgItem(form, IDCANCEL), BM_CLICK, 0, 0);
+     },
+     false},
     {"close box", [](HWND form) { PostMessageA(form, WM_SYSCOMMAND, SC_CLOSE, 0); }, false},
 };
 
 class ConfirmAnswer : public testing::TestWithParam<AnswerCase> {};
 
 TEST_P(ConfirmAnswer, ReturnsTrueOnlyForYes) {
-    test::TWindowDriver driver(kCaption, GetParam().answer);
+    const AnswerCase& param = GetParam();
+    bool focused = true;
+    test::TWindowDriver driver(kCaption, [&](HWND form) {
+        if (param.focus) focused = MoveFocus(form, param.focus);
+        param.answer(form);  // also without the focus, so that the modal loop ends
+    });
     const bool answer = ConfirmSecureDelete("C:\\a\\one.htm\r\nC:\\b.gif");
     EXPECT_TRUE(driver.Found());
     EXPECT_FALSE(driver.Stuck());
-    EXPECT_EQ(answer, GetParam().expected);
+    EXPECT_TRUE(focused) << "the focus did not reach the control";
+    EXPECT_EQ(answer, param.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ConfirmAnswer, testing::ValuesIn(kAnswers), [](const testing::TestParamInfo<AnswerCase>& p) {
@@ -73,7 +121,6 @@
     LONG_PTR style = 0, exStyle = 0;
     RECT client{};
     GUITHREADINFO focus{};
-    focus.cbSize = sizeof focus;
     HWND foreground = nullptr, form = nullptr, box = nullptr;
     test::TWindowDriver driver(kCaption, [&](HWND window) {
         form = window;
@@ -85,7 +132,7 @@
         exStyle = GetWindowLongPtrA(window, GWL_EXSTYLE);
         GetClientRect(window, &client);
         foreground = GetForegroundWindow();
-        GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &focus);
+        focus = FocusState(window);
         PostMessageA(GetDlgItem(window, IDCANCEL), BM_CLICK, 0, 0);
     });
     EXPECT_FALSE(ConfirmSecureDelete(given));
